An OFF file whose keyword has the prefix n states the number of coordinates per point on its own. Today such a file is always refused with "only points of three coordinates are read", even when the number it states is 3. Flat meshes that store two coordinates per point are refused too.

Please read nOFF files whose stated dimension is 3 or 2, and place two-coordinate points in the plane z = 0. Any other dimension should be refused with a message that says what is accepted. Files with the prefix 4, including 4nOFF, stay refused as they are today.

The Keyword constructor folds two different prefixes into one flag. It sets other_dimension when the word has a 4, and sets it again when the word has an n, and read_off refuses the file as soon as that flag is true. The two prefixes do not mean the same thing, though. The 4 adds a fourth coordinate to every point, whereas the n only says that the file states the dimension itself. An nOFF file that states 3 has rows laid out exactly like those of a plain OFF file, so the present message is simply wrong for it.

I therefore split the flag into has_weights for the 4 and has_dimension for the n. The flag has_weights keeps the present refusal with its present text, and since it is tested first, 4nOFF gets the same answer as before. I do not want to read the 4 here. It would mean deciding what to do with a fourth value, including a zero one, and that is a separate question from honouring a stated dimension.

The number itself is read by a small function, read_dimension, which returns 3 when the keyword has no n. That way read_off has a single value to work with and needs no second path. For nOFF it calls begin_row first, so a file that stops right after the keyword fails because it ends before the last of its counts. It then accepts 2 or 3 and refuses everything else, negative numbers included, before the cast to an unsigned type. The refusal says that only points of two or three coordinates are read, and the line it names is the one where the scanner stands after the number, which is more helpful than the keyword's line.

I could accept only 3, which would need no change to the vertex rows. But a flat mesh is the natural reason to state a dimension below three, and z = 0 is the obvious place for it. Dimension 1 gives no surface, and dimensions above 3 would force me to drop coordinates silently, so both stay refused. In read_vertices, x and y are always read, and z is either read or set to 0. The z buffer must still get a value for each point, because the model expects x, y and z of equal length. Normals and colours follow the point in the row as before, so a CnOFF row of dimension 2 is x, y and then its colour.

The check on the declared vertex count has to change as well. It demands 6 bytes per vertex, which stands for three numbers with a digit and a separator each. A two-coordinate point can take only 4 bytes, so the old figure would refuse some valid compact files. I use 2 * dimension, which is still 6 for every file that is accepted today.

The order of the checks matters too. The test for the word BINARY has to come before the dimension is read, otherwise that word would be parsed as an integer and the message would be misleading. As a consequence, an nOFF file marked BINARY is now refused for being binary instead of for its coordinates.

Take the file "nOFF", "2", "3 0 0", "0 0", "1 0", "0 1", one item per line. Today it fails at the keyword. With the new lines the dimension is 2, the three rows need at least 11 bytes by the check, as the last one may lack its separator, and the points become x = 0, 1, 0, y = 0, 0, 1 and z = 0, 0, 0. With the old 6 bytes per vertex the check would ask for about 18 bytes and refuse the same file. If the file states 3 and has rows such as "5 6 7", it yields the same point as a plain OFF file does.

Tests should pin down an nOFF file of dimension 3 against its plain OFF twin, the compact flat file above, and a flat file with colours, so that a colour value is never taken for z. They should also check that dimensions 1 and 4 are refused with the new text, that 4OFF and 4nOFF keep the old one, and that nOFF with nothing after it fails cleanly. If an existing test expects the old text for an nOFF file, it still has to be checked against this behaviour.

@@ -1,5 +1,6 @@
 // OFF, after the manual page oogl(5) of Geomview: a keyword [ST][C][N][4][n]OFF whose prefixes say what each vertex
-// has, NVertices NFaces NEdges, then a line per vertex and per face.
+// has, the dimension of the points when one of the prefixes is n, NVertices NFaces NEdges, then a line per vertex and
+// per face.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,15 +32,16 @@
     take(word, "ST");
     has_colors = take(word, "C");
     has_normals = take(word, "N");
-    other_dimension = take(word, "4");
-    // Either 4 or n sets the flag, and 4nOFF is accepted as well.
-    other_dimension |= take(word, "n");
+    has_weights = take(word, "4");
+    // 4nOFF is a valid keyword as well.
+    has_dimension = take(word, "n");
     valid = word == "OFF";
   }
   bool valid;
   bool has_colors;
   bool has_normals;
-  bool other_dimension;  // points of four or n coordinates
+  bool has_weights;    // points have one more coordinate, which is not read
+  bool has_dimension;  // the number of coordinates of a point follows the keyword
 };
 
 bool recognizes_off(Bytes file, std::string_view) {
@@ -60,10 +62,22 @@
   return static_cast<std::uint64_t>(count);
 }
 
-void read_vertices(TextScanner& text, const Keyword& keyword, std::uint64_t count, Mesh& mesh) {
+// How many coordinates a point has, 2 or 3: what the file says after a keyword with the prefix n, else 3.
+std::uint64_t read_dimension(TextScanner& text, const Keyword& keyword) {
+  if (!keyword.has_dimension) return 3;
+  begin_row(text, "counts");
+  const Hlong dimension = text.integer();
+  if (dimension != 2 && dimension != 3) text.fail_here("only points of two or three coordinates are read");
+  return static_cast<std::uint64_t>(dimension);
+}
+
+void read_vertices(TextScanner& text, const Keyword& keyword, std::uint64_t dimension, std::uint64_t count,
+                   Mesh& mesh) {
   for (std::uint64_t i = 0; i < count; ++i, text.skip_line()) {
     begin_row(text, "vertices");
-    for (auto* coordinate : {&mesh.x, &mesh.y, &mesh.z}) coordinate->push_back(text.number());
+    for (auto* coordinate : {&mesh.x, &mesh.y}) coordinate->push_back(text.number());
+    // Points of two coordinates lie in the plane z = 0.
+    mesh.z.push_back(dimension == 3 ? text.number() : 0.0);
     // Within a row the order is fixed: point, then normal, then colour, whatever order the keyword
     // gives its prefixes in.
     if (keyword.has_normals)
@@ -91,21 +105,22 @@
   TextScanner text(file);
   text.more();
   const Keyword keyword(text.word());
-  if (keyword.other_dimension) text.fail_here("only points of three coordinates are read");
-  // A copy of the scanner peeks at the next word without consuming it, so the counts are still
-  // read from the same place.
+  if (keyword.has_weights) text.fail_here("only points of three coordinates are read");
+  // A copy of the scanner peeks at the next word without consuming it, so the dimension and the
+  // counts are still read from the same place.
   if (TextScanner(text).word() == "BINARY") text.fail_here("binary OFF files are not read");
+  const std::uint64_t dimension = read_dimension(text, keyword);
   const std::uint64_t vertices = read_count(text, "vertices");
   const std::uint64_t faces = read_count(text, "faces");
   // Whatever follows the face count on its line, such as NEdges, is skipped.
   text.skip_line();
-  // The declared counts are checked against the bytes left before reserve uses them: 6 bytes per
-  // vertex (three numbers, each at least a digit and a separator) and 2 per face.
-  check_count("vertices", vertices, 6, text.left());
+  // The declared counts are checked against the bytes left before reserve uses them: 2 bytes per
+  // coordinate of a vertex (at least a digit and a separator) and 2 per face.
+  check_count("vertices", vertices, 2 * dimension, text.left());
   check_count("faces", faces, 2, text.left());
   // Only x, y and z are reserved; normals and colours grow as they are read.
   for (auto* coordinate : {&mesh.x, &mesh.y, &mesh.z}) coordinate->reserve(static_cast<std::size_t>(vertices));
-  read_vertices(text, keyword, vertices, mesh);
+  read_vertices(text, keyword, dimension, vertices, mesh);
   read_faces(text, faces, mesh);
   return mesh.finish();
 }
